velmora_webrtc_score reduces WebRTC's decisions to rates, so when a file scores badly there is no way to see which stretches the detector called voice. Let the user keep them: `--segments-dir DIR` should write one file per recording, holding the segments that were scored, over the whole recording even when `--score-from` is given. `--segments-format audacity|rttm` should choose between an Audacity label track, the default, and RTTM; any other value is an error. The output must not take the name FILE.txt, which may be the reference. A file that cannot be written should stop the run. Without the new options the output stays as it is.

The loop over frames already builds exactly what a user wants to look at. It opens a segment by setting `start` at the first voiced frame, closes it at the first unvoiced one, and hands the pair to `scorer.add(start, pos)`. After that the pair is gone: what comes out is `s.frames`, which goes into `pooled` and into one row printed by `print_row`. A poor precision or a high rate of false alarms far from speech therefore says that something went wrong, but not where in the recording.

For a comparison benchmark that is a real gap. The natural next step after a bad row is to load the recording and the detector's segments side by side in an audio editor and listen. Today that means writing a second program that repeats the frame loop, with the risk that its segments differ slightly from the scored ones. Writing them from the same loop removes that risk.

There are two places where a segment is closed: inside the loop when voice stops, and after it when the recording ends while voice is still on. Recording the segment separately at both would work, but it is easy to forget one of them later, and then the written file would silently disagree with the score. I put both behind one local lambda, `add_segment`, which calls `scorer.add` with the same sample positions as before and then appends the span in seconds to `segments`. The scorer gets the same calls in the same order, so the scores do not move.

For the output I rely on what `labels.h` already declares: `audacity_line` and `rttm_line` each return a complete line with its newline, and `recording_name` gives the name without directory and extension, which is also how RTTM names a recording. Formatting times by hand here would risk a dialect that the project's own reader treats differently. CSV and JSON are also known label formats, but that header offers no line writer for them, so I stay with the two that have one. Audacity is the default because listening is the main use.

The file name needs care. The header comment says that a recording is scored against FILE.txt or DIR/FILE.txt, and it is quite natural to point the output at the directory that holds the references. If the output were also called FILE.txt, the run would overwrite the hand-made labels with the detector's guesses. So the output is NAME.webrtc.txt or NAME.webrtc.rttm. The last extension is still .txt or .rttm, from which the label reader recognises the format, so the file can in turn serve as a label file elsewhere.

Take a 16 kHz recording with 10 ms frames, so `n` is 160, and suppose `WebRtcVad_Process` reports voice in frames 100 to 149 only. Both before and after, the scorer receives `add(16000, 24000)`. At present that is all that happens. With `--segments-dir out` and an input called talk.wav, `segments` also holds the span from 1.0 to 1.5 seconds, and out/talk.webrtc.txt gets one line for it with the label "speech".

The end of the recording is the second case. Suppose the same rate, a length of 32080 samples, and voice from frame 150 to the end. The loop reads 200 full frames, stops at `pos` 32000, and leaves 80 samples that are never decided. The closing call then passes 24000 and 32000, so the file shows 1.5 to 2.0 seconds rather than 2.005. That is right, because the existing comment says the partial frame is scored as no voice, and the file should show what was scored.

`--score-from` only leaves the first seconds out of the scoring; the frame loop still starts at sample 0 and passes its segments on from there. I write them all, uncut, since someone opening the track next to the audio expects it to cover the whole recording. The header comment states this, so that nobody counts lines in the file and expects them to match a score that starts later.

A recording in which no voice is found still gets a file, an empty one. Skipping it would leave a stale file from an earlier run in place, and that would look like a result. For the same reason write errors must not pass quietly: `write_segments` checks `fopen`, every `fwrite` and also `fclose`, where a full disk may first show up, and goes through `fail`, which exits with status 2. The directory has to exist already; if it does not, the message carries the system's reason. Two inputs with the same base name in different directories would write to the same output, so they need separate runs with separate directories.

For the format option I compare the value against the two words and fail on anything else. A misspelt value that quietly fell back to Audacity would only be noticed when another tool rejects the file. `--segments-format` without `--segments-dir` has no effect, because nothing is written then. The usage message and the comment at the top both have to list the new options.

A test should run one short recording with and without `--segments-dir` and require the same printed table. It should read the written file back with `read_labels` in both formats and compare the spans, allowing for the rounding of the printed times, and it should include a recording that ends in voice, since that segment is closed outside the loop. Using the reference directory as the output directory should leave the reference file untouched. A bad format name and a missing directory should each end with status 2. One thing still has to be checked: how `rttm_line` treats a recording name containing spaces, as RTTM fields are separated by them.

@@ -3,7 +3,8 @@
 // README.
 //
 //   velmora_webrtc_score [--mode 0-3] [--frame-ms 10|20|30] [--reference-dir DIR]
-//                        [--score-from S] FILE.wav...
+//                        [--score-from S] [--segments-dir DIR]
+//                        [--segments-format audacity|rttm] FILE.wav...
 //
 // Each FILE.wav is scored against FILE.txt (an Audacity label track, RTTM
 // or CSV, see velmora-vad --reference), or DIR/FILE.txt with --reference-dir,
@@ -11,11 +12,18 @@
 // the files must be 16-bit mono at 8,
 // 16, 32 or 48 kHz. Prints per file and pooled precision, recall, F1, false
 // alarms and false alarms far from speech.
+//
+// With --segments-dir the segments WebRTC's VAD found in FILE.wav are also
+// written to DIR/FILE.webrtc.txt, an Audacity label track, or with
+// --segments-format rttm to DIR/FILE.webrtc.rttm. They cover the whole
+// recording, whatever --score-from leaves out; DIR must exist.
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,12 +44,33 @@
   std::exit(2);
 }
 
+// Writes the segments found in the recording at path to a label file in dir.
+// Its name keeps clear of FILE.txt, which may be the recording's reference.
+void write_segments(const std::string &dir, const std::string &path, vtool::LabelFormat format,
+                    const std::vector<vtool::TimeSpan> &segments) {
+  const bool rttm = format == vtool::LabelFormat::kRttm;
+  const std::string recording = vtool::recording_name(path);
+  const std::string out = dir + "/" + recording + ".webrtc" + (rttm ? ".rttm" : ".txt");
+  std::FILE *f = std::fopen(out.c_str(), "wb");
+  if (f == nullptr) fail(out + ": " + std::strerror(errno));
+  bool ok = true;
+  for (const vtool::TimeSpan &s : segments) {
+    const std::string line = rttm ? vtool::rttm_line(recording, s.start, s.end)
+                                  : vtool::audacity_line(s.start, s.end, "speech");
+    ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size();
+  }
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok) fail(out + ": write failed");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int mode = 3, frame_ms = 10;
   double score_from = 0.0;
   std::string reference_dir;
+  std::string segments_dir;  // empty: the segments are not written
+  vtool::LabelFormat segments_format = vtool::LabelFormat::kAudacity;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -51,10 +80,19 @@
       reference_dir = argv[++i];
     } else if (a == "--score-from" && i + 1 < argc) {
       score_from = std::atof(argv[++i]);
+    } else if (a == "--segments-dir" && i + 1 < argc) {
+      segments_dir = argv[++i];
+    } else if (a == "--segments-format" && i + 1 < argc) {
+      const std::string format = argv[++i];
+      if (format != "audacity" && format != "rttm") {
+        fail("--segments-format takes audacity or rttm, not " + format);
+      }
+      segments_format =
+          format == "rttm" ? vtool::LabelFormat::kRttm : vtool::LabelFormat::kAudacity;
     } else if (!a.empty() && a[0] == '-') {
       fail(
           "usage: velmora_webrtc_score [--mode 0-3] [--frame-ms 10|20|30] [--reference-dir DIR] "
-          "[--score-from S] FILE.wav...");
+          "[--score-from S] [--segments-dir DIR] [--segments-format audacity|rttm] FILE.wav...");
     } else {
       files.push_back(a);
     }
@@ -84,21 +122,28 @@
     const int n = info.samplerate * frame_ms / 1000;
     std::vector<int16_t> frame(static_cast<std::size_t>(n));
     vtool::SegmentScorer scorer(ref, info.samplerate, score_from);
+    std::vector<vtool::TimeSpan> segments;  // what the scorer is given, in seconds
+    const auto add_segment = [&](int64_t from, int64_t to) {
+      scorer.add(from, to);
+      const double rate = info.samplerate;
+      segments.push_back({static_cast<double>(from) / rate, static_cast<double>(to) / rate});
+    };
     int64_t pos = 0, start = -1;
     while (sf_read_short(sf, frame.data(), n) == n) {
       const int voice = WebRtcVad_Process(vad, info.samplerate, frame.data(), frame.size());
       if (voice < 0) fail(path + ": WebRtcVad_Process rejected the frame (rate?)");
       if (voice && start < 0) start = pos;
       if (!voice && start >= 0) {
-        scorer.add(start, pos);
+        add_segment(start, pos);
         start = -1;
       }
       pos += n;
     }
-    if (start >= 0) scorer.add(start, pos);
+    if (start >= 0) add_segment(start, pos);
     // A last partial frame is not decided: scored as no voice.
     const vtool::FileScore s = scorer.finish(info.frames);
     sf_close(sf);
+    if (!segments_dir.empty()) write_segments(segments_dir, path, segments_format, segments);
     pooled += s.frames;
     print_row(name.c_str(), s.frames);
   }
